When a Python script run through PythonLines fails, the test message shows only the exit code and whatever the script printed before it stopped. The traceback goes to standard error, which is thrown away, so the one text that explains the failure is missing and the script has to be rerun by hand. The failure message should also contain what the script wrote to standard error, set apart from its normal output. The returned lines must still come from standard output alone, so a warning cannot slip into the expected values. Direct calls to RunPeer should behave as they do now.

PythonLines runs python3 through RunPeer and leaves MergeErrors at its default of false. In that case the spawn actions open /dev/null on STDERR_FILENO, so the traceback is gone before anyone can look at it. The check on the exit code then streams Python.Output, which holds standard output only. The interpreter explains nearly all of its failures on the other stream, so the message lacks the part that matters.

Take a script that prints 1 and then evaluates int("x"). Python exits with code 1, and its standard output is the single line 1. Today the failed EXPECT_EQ reports 1 against 0 and adds the text 1, which says nothing about the cause. With the change, the same message goes on with a "standard error:" heading and the traceback, which ends in the ValueError about an invalid literal. The returned vector still holds the one element "1".

The shortest fix would be to pass MergeErrors as true, as XmllintVerdicts does. That is wrong here, because PythonLines splits Python.Output into lines and hands them to tests as values computed by Python. A script that exits with 0 but emits a DeprecationWarning would then return extra lines, and the comparisons would go wrong. Running the script a second time with merged streams after a failure would keep the lines clean. However, it doubles the work and may not show the same failure if the script depends on the clock or on a file.

So the two streams have to be captured separately in one run. A second pipe would need the parent to read both pipes in turn, because a child that fills the unread one blocks. A temporary file avoids that: the child can write as much as it likes, and the parent reads it after the child has ended. std::tmpfile gives a file that already has no lasting name, so there is nothing to clean up except the stream, and a unique_ptr with fclose as its deleter closes it.

TPeerResult and the signature of RunPeer are declared in the header, and I want to leave both alone. The process code therefore moves under the name RunProcess into an unnamed namespace, with one more parameter, a FILE pointer for the errors. RunPeer becomes a call to it with a null pointer, which selects the same two branches as before: the pipe with MergeErrors, /dev/null without. Tests that call RunPeer directly with python3, xmllint or xsltproc therefore get the same Output and ExitCode. The comment at the top of the file names RunPeer as the function that does the process work, so it has to change too.

Reading the file back needs some care. The child's standard error is a duplicate of the parent's descriptor, so both share one file offset, and after the child has written, that offset stands at the end. A plain read would return nothing. ReadBack uses pread with the length collected so far as the offset, which depends neither on the shared position nor on the state of the stdio stream. The file is complete at that point because RunPeer is documented to wait for its program, and RunProcess takes over that same code.

std::tmpfile can fail, for example when the temporary directory is full. I do not want a lost diagnostic to fail a test whose script works, so a null pointer simply falls back to /dev/null, and the part under the heading stays empty. The same empty part appears when python3 cannot be started, where ExitCode keeps its initial -1. On success the cost is small: EXPECT_EQ evaluates the streamed operands only when the comparison fails, so a passing script creates one temporary file and never reads it.

A test should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a script that raises ValueError should produce a message containing "ValueError". A second script that writes "noise" to sys.stderr, prints 1 and exits with 0 should return exactly one line, "1", and record no failure. It would also be worth having a script write several hundred kilobytes to standard error before it fails, since that is the case in which an unread second pipe would hang.

@@ -1,6 +1,6 @@
 /*
  * Starts a child process, drains its output through a pipe, reaps it, and turns the text into
- * lines or verdicts. RunPeer does the process work; PythonLines and XmllintVerdicts build argument
+ * lines or verdicts. RunProcess does the real work; PythonLines and XmllintVerdicts build argument
  * lists for it and read meaning into what comes back. A failed pipe or start is recorded as a test
  * failure and yields a result with Ran false, so callers go on with empty output.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +20,27 @@
 
 extern char** environ;
 
-TPeerResult RunPeer(const std::string& Program, const std::vector<std::string>& Args, std::string_view Package,
-                    bool MergeErrors)
+namespace
+{
+
+// Returns the whole content of File. The child shares the file offset and has moved it to the end,
+// so each read names its own offset.
+std::string ReadBack(std::FILE* File)
+{
+    std::string Text;
+    char Buffer[4096];
+    for (;;) {
+        const ssize_t N = pread(fileno(File), Buffer, sizeof(Buffer), static_cast<off_t>(Text.size()));
+        if (N <= 0)
+            return Text;
+        Text.append(Buffer, static_cast<std::size_t>(N));
+    }
+}
+
+// Does the work of RunPeer. With MergeErrors, the child's standard error joins Output; otherwise it
+// goes to the file Errors, or is dropped when Errors is null.
+TPeerResult RunProcess(const std::string& Program, const std::vector<std::string>& Args, std::string_view Package,
+                       bool MergeErrors, std::FILE* Errors)
 {
     TPeerResult Result;
     int Pipe[2];
@@ -35,6 +56,8 @@
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
     if (MergeErrors)
         posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDERR_FILENO);
+    else if (Errors != nullptr)
+        posix_spawn_file_actions_adddup2(&Actions, fileno(Errors), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
@@ -82,12 +105,24 @@
     return Result;
 }
 
+} // namespace
+
+TPeerResult RunPeer(const std::string& Program, const std::vector<std::string>& Args, std::string_view Package,
+                    bool MergeErrors)
+{
+    return RunProcess(Program, Args, Package, MergeErrors, nullptr);
+}
+
 std::vector<std::string> PythonLines(const std::string& Script, const std::vector<std::string>& Args)
 {
     std::vector<std::string> Argv{"-c", Script};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
-    const TPeerResult Python = RunPeer("python3", Argv, "python3");
-    EXPECT_EQ(Python.ExitCode, 0) << Python.Output;
+    // A file and not a second pipe: the child never blocks on it, so it can wait to be read until
+    // the child has ended. If none can be made, the errors are dropped and the script still runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Errors(std::tmpfile(), &std::fclose);
+    const TPeerResult Python = RunProcess("python3", Argv, "python3", /*MergeErrors=*/false, Errors.get());
+    EXPECT_EQ(Python.ExitCode, 0) << Python.Output << "\nstandard error:\n"
+                                  << (Errors ? ReadBack(Errors.get()) : std::string());
     std::vector<std::string> Lines;
     std::istringstream Output(Python.Output);
     for (std::string Line; std::getline(Output, Line);)
